The motion detector tests leave parts of its contract unchecked. They pass the whole frame as the search region, so changes outside a smaller region could be counted unnoticed. They do not show that a slow drift is judged against the frame just before, or that a caller asking for fewer regions than exist gets only that many. The moved-patch test also checks block alignment on one side only. Please cover these cases, and add threshold cases for darker, larger and frame-wide changes, so that a regression in any of them fails a test. Keep the existing checks.

The contract of DetectMotionRegions has four parts. It compares 8 x 8 block means inside a given region with those of the previous frame. It needs at least 150 blocks whose mean moved by more than 15. It returns at most as many regions as the caller asks for, and it reports a count of 0 when there is no motion. The present checks cover the thresholds well and the rest thinly, so the work is to turn the remaining parts into checks without touching the detector.

The biggest gap is the region argument. The moved-patch test declares its region as 0, 0, kWidth, kHeight, and the frame-size test builds one from 0, 0, s.width, s.height. With a whole-frame region, a detector that ignored the argument while counting changed blocks would return the same answers. A caller that searches only part of the picture would then be woken by movement it excluded.

I can test this exactly with FrameWithChangedBlocks. 200 changed blocks at 40 blocks per row fill block rows 0 to 4, which are pixel rows 0 to 39. A region starting at y 8 holds four of those rows, or 160 changed blocks, and must report motion. A region starting at y 16 holds 120 and must not. A region starting at y 40 holds none.

The same frame tests the vertical sides at the limit itself. A region from x 80 to the right edge holds 30 columns by 5 rows, which is 150 blocks, so it is motion. Starting at x 88 leaves 29 columns and 145 blocks, so it is not. A right edge at 240 or 232 gives the same two counts from the other side. A region side that is off by one block therefore changes an answer, which a region far from the limit would not show.

Each of these cases gets its own MotionFixture and passes the same region for the priming frame and the changed frame. Changing the region between two frames would raise the question of what the previous plane holds outside the earlier region, and the header does not settle that. I leave it out of the test for that reason.

The second gap is which frame counts as the previous one. A slow change of light should not become motion merely because it adds up. I give one fixture 200 blocks at offsets 0, 10, 20, 30, 0 and 0 from the base value of 100. The first frame is motion because there is nothing to compare it with. The next three steps move each mean by 10, so they are not motion. The return from 130 to 100 is a move of 30, so it is motion, and the repeated frame is still.

That sequence separates two plausible behaviours. A detector that kept its reference until it saw motion would compare 120 with 100 at the third step, find a move of 20 and report motion. The header speaks of the previous frame, so the correct answer there is no motion, and the new test expects exactly that.

The third gap is the capacity. The count is the capacity on entry and the number found on return, yet the frame-size test only passes kMaxMotionRegions, and the moved patch produces a single region. I paint two patches of 12 x 10 blocks near opposite corners, 12 block columns and 6 block rows apart. Together they change 240 blocks. I run the same pair of frames with capacities of kMaxMotionRegions, 2 and 1, and expect 2, 2 and 1 regions.

I do not want to assume which patch is returned first, because only the phrase "the first" regions is promised. The run with the full capacity records its regions, and the smaller capacities must match them from the front. Separately, each patch must be covered by exactly one of the two regions. I also set left to -1 in the array after priming, so a write past the requested capacity shows up in the entries from capacity onward.

The cleaning step probably reshapes the outline of a patch a little, so exact bounds would be an invention on my part. The moved-patch test already accepts a region that ends one block short of the right and bottom sides: it asks for 232 and 152, where the patch's places end at 240 and 160. I allow the same one block for the two patches. The gap between them should be far too wide for the cleaning to join them, though that is my inference from the spacing.

Both tests need a textured rectangle. The moved-patch test builds one inline, with 40 or 170 per band plus 30 on every other pair of columns. I move that pixel loop into a small helper that takes a rectangle and a base value, and the banded patch becomes six calls, each 16 rows high. At top 64, pixel (82, 64) is in the first band and gets 40 plus 30, so 70, both with the inline loop and with the helper. The frames therefore keep the same bytes. Another helper describes a full-size frame and calls the detector, which keeps the new tests short.

The moved-patch checks can also be tighter. Only left is tested for a multiple of 8 today, so a region ending at 236 would pass, since 236 is at least 232. A right side of 400 would pass too, although the frame is 320 wide. With the new checks 236 fails because it is not on a block edge, and 400 fails because it lies past kWidth. Top and bottom get the same alignment check, and bottom may not exceed kHeight.

The threshold table already has both signs at 200 blocks, but at the block limit it only has the brighter change. I add 149 and 150 blocks at -16, so the limit is pinned for darkening as well. I also add all 1200 blocks at 15, which must mark nothing, and 149 blocks at 100, which must mark 149 and still not be motion. Those last two show that a great many small changes, or a very large change in too few blocks, do not make up for the missing condition.

Finally, the frame-size test checks the returned bool but not the count. When a size repeats, the count goes in as kMaxMotionRegions, and a detector that returned false without clearing it would pass. A caller that loops over the count would then read stale regions, so I check for 0 in the still steps there, and in the still cases of the new drift and region tests. The opening comment should list the added subjects so that it still describes what the tests pin down.

@@ -2,8 +2,9 @@
  * Exercises the block motion detector and the motion mode on synthetic 320 x 240 RGB frames split
  * into 8 x 8 blocks. Each test builds a MotionFixture, describes a frame to it and calls
  * DetectMotionRegions, which compares each frame with the previous one, so a first call only
- * primes it. The cases pin the size and count of change that is motion, the bounds of a moved
- * patch, restarting on a new frame size, and how a plate found inside a region by a replacement
+ * primes it. The cases pin the size and count of change that is motion, which earlier frame and
+ * which part of the frame are compared, the bounds of a moved patch, the capacity for regions,
+ * restarting on a new frame size, and how a plate found inside a region by a replacement
  * candidate pass is moved into frame coordinates.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
         }
     }
     return frame;
+}
+
+// Fills patch (right and bottom one past the end) of a kWidth-wide frame with value, and with
+// value + 30 on every other pair of columns for texture.
+void PaintPatch(std::vector<uint8_t> *frame, const VX_RECT &patch, int32_t value) {
+    for (int32_t y = patch.top; y < patch.bottom; ++y) {
+        for (int32_t x = patch.left; x < patch.right; ++x) {
+            const uint8_t v = static_cast<uint8_t>(value + (x / 2) % 2 * 30);
+            std::memset(&(*frame)[static_cast<size_t>(y * kWidth + x) * 3], v, 3);
+        }
+    }
+}
+
+// Hands the next kWidth x kHeight frame to the detector; count is the capacity of regions on the
+// way in and the number found on the way out.
+bool DetectNext(MotionFixture &f, const std::vector<uint8_t> &frame, const VX_RECT &region,
+                Motion_Region *regions, int32_t *count) {
+    f.describeSource(frame.data(), kWidth, kHeight);
+    return DetectMotionRegions(&region, regions, count, &f.settings);
 }
 
 // The tests pass the block count, 1200, as the mask length.
@@ -63,6 +83,9 @@
     const Case cases[] = {
         {200, 15, false, 0},  {200, -15, false, 0},  {200, 16, true, -1},
         {200, -16, true, -1}, {149, 16, false, 149}, {150, 16, true, -1},
+        // The block limit holds for darker blocks too; neither a small change of the whole frame
+        // nor a large one of 149 blocks is motion.
+        {149, -16, false, 149}, {150, -16, true, -1}, {1200, 15, false, 0}, {149, 100, false, 149},
     };
     for (const Case &c : cases) {
         // A fresh fixture per case, so no earlier case's frame is the previous one.
@@ -92,6 +115,55 @@
     }
 }
 
+TEST(DetectMotionRegions, ComparesWithTheFrameJustBefore) {
+    MotionFixture f(kWidth, kHeight);
+    ASSERT_EQ(f.initResult, 0);
+    const VX_RECT whole{0, 0, kWidth, kHeight};
+    Motion_Region regions[kMaxMotionRegions];
+    // 200 blocks drift by 10 a frame, which is never motion though it adds up to 30; going back
+    // to the start in one step is.
+    const struct {
+        int32_t delta;
+        bool motion;
+    } steps[] = {{0, true}, {10, false}, {20, false}, {30, false}, {0, true}, {0, false}};
+    for (const auto &s : steps) {
+        int32_t count = kMaxMotionRegions;
+        EXPECT_EQ(DetectNext(f, FrameWithChangedBlocks(200, s.delta), whole, regions, &count),
+                  s.motion)
+            << "offset " << s.delta;
+        if (!s.motion)
+            EXPECT_EQ(count, 0);
+    }
+}
+
+TEST(DetectMotionRegions, CountsOnlyTheBlocksInsideTheRegion) {
+    // The 200 changed blocks fill block rows 0..4; inside is how many of them the region holds.
+    const struct {
+        VX_RECT region;
+        int32_t inside;
+        bool motion;
+    } cases[] = {
+        {{0, 8, kWidth, kHeight}, 160, true},  {{0, 16, kWidth, kHeight}, 120, false},
+        {{0, 40, kWidth, kHeight}, 0, false},  {{80, 0, kWidth, kHeight}, 150, true},
+        {{88, 0, kWidth, kHeight}, 145, false}, {{0, 0, 240, kHeight}, 150, true},
+        {{0, 0, 232, kHeight}, 145, false},
+    };
+    for (const auto &c : cases) {
+        MotionFixture f(kWidth, kHeight);
+        ASSERT_EQ(f.initResult, 0);
+        Motion_Region regions[kMaxMotionRegions];
+        int32_t count = kMaxMotionRegions;
+        DetectNext(f, FrameWithChangedBlocks(0, 0), c.region, regions, &count);
+        count = kMaxMotionRegions;
+        EXPECT_EQ(DetectNext(f, FrameWithChangedBlocks(200, 40), c.region, regions, &count),
+                  c.motion)
+            << c.inside << " changed blocks inside, region from " << c.region.left << ","
+            << c.region.top;
+        if (!c.motion)
+            EXPECT_EQ(count, 0);
+    }
+}
+
 TEST(DetectMotionRegions, FindsTheTexturedPatchThatMoved) {
     MotionFixture f(kWidth, kHeight);
     ASSERT_EQ(f.initResult, 0);
@@ -101,14 +173,11 @@
     // higher: every band changes places with its neighbour.
     auto frameWithPatchAt = [](int32_t top) {
         std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 3, 90);
-        for (int32_t y = top; y < top + 96; ++y) {
-            for (int32_t x = 80; x < 240; ++x) {
-                // A 16-row shift swaps 40 and 170 across the whole overlap, so every block there
-                // changes; the extra 30 on every other pair of columns adds texture.
-                const int32_t band = (y - top) / 16 % 2 == 0 ? 40 : 170;
-                const uint8_t v = static_cast<uint8_t>(band + (x / 2) % 2 * 30);
-                std::memset(&frame[static_cast<size_t>(y * kWidth + x) * 3], v, 3);
-            }
+        for (int32_t band = 0; band < 6; ++band) {
+            // A 16-row shift swaps 40 and 170 across the whole overlap, so every block there
+            // changes.
+            const int32_t bandTop = top + 16 * band;
+            PaintPatch(&frame, {80, bandTop, 240, bandTop + 16}, band % 2 == 0 ? 40 : 170);
         }
         return frame;
     };
@@ -128,6 +197,57 @@
     EXPECT_LE(regions[0].top, 48);
     EXPECT_GE(regions[0].bottom, 152);
     EXPECT_EQ(regions[0].left % 8, 0);
+    EXPECT_EQ(regions[0].top % 8, 0);
+    EXPECT_EQ(regions[0].right % 8, 0);
+    EXPECT_EQ(regions[0].bottom % 8, 0);
+    EXPECT_LE(regions[0].right, kWidth);
+    EXPECT_LE(regions[0].bottom, kHeight);
+}
+
+TEST(DetectMotionRegions, ReturnsTheFirstRegionsThatFitTheCapacity) {
+    const VX_RECT whole{0, 0, kWidth, kHeight};
+    // Two patches of 12 x 10 blocks, 12 block columns and 6 block rows apart.
+    const VX_RECT patches[] = {{16, 16, 112, 96}, {208, 144, 304, 224}};
+    const std::vector<uint8_t> still = FrameWithChangedBlocks(0, 0);
+    std::vector<uint8_t> moved = still;
+    for (const VX_RECT &patch : patches)
+        PaintPatch(&moved, patch, 170);
+
+    // The regions found with room for all of them, which the smaller capacities must repeat.
+    Motion_Region all[kMaxMotionRegions] = {};
+    for (const int32_t capacity : {kMaxMotionRegions, 2, 1}) {
+        MotionFixture f(kWidth, kHeight);
+        ASSERT_EQ(f.initResult, 0);
+        Motion_Region regions[kMaxMotionRegions];
+        int32_t count = capacity;
+        DetectNext(f, still, whole, regions, &count);
+        for (Motion_Region &r : regions)
+            r.left = -1;
+        count = capacity;
+        ASSERT_TRUE(DetectNext(f, moved, whole, regions, &count)) << "capacity " << capacity;
+        ASSERT_EQ(count, capacity < 2 ? capacity : 2);
+        for (int32_t i = 0; i < count; ++i) {
+            if (capacity == kMaxMotionRegions)
+                all[i] = regions[i];
+            EXPECT_EQ(regions[i].left, all[i].left);
+            EXPECT_EQ(regions[i].top, all[i].top);
+            EXPECT_EQ(regions[i].right, all[i].right);
+            EXPECT_EQ(regions[i].bottom, all[i].bottom);
+        }
+        for (int32_t i = capacity; i < kMaxMotionRegions; ++i)
+            EXPECT_EQ(regions[i].left, -1) << "written past capacity " << capacity;
+    }
+    // As for the moved patch, a region may end one block short on the right and at the bottom.
+    for (const VX_RECT &patch : patches) {
+        int32_t covering = 0;
+        for (int32_t i = 0; i < 2; ++i) {
+            const bool covers = all[i].left <= patch.left && all[i].top <= patch.top &&
+                                all[i].right >= patch.right - 8 &&
+                                all[i].bottom >= patch.bottom - 8;
+            covering += covers ? 1 : 0;
+        }
+        EXPECT_EQ(covering, 1) << "patch at " << patch.left << "," << patch.top;
+    }
 }
 
 TEST(DetectMotionRegions, AFrameOfAnotherSizeStartsAfresh) {
@@ -150,6 +270,8 @@
         int32_t count = kMaxMotionRegions;
         EXPECT_EQ(DetectMotionRegions(&region, regions, &count, &f.settings), s.motion)
             << s.width << "x" << s.height;
+        if (!s.motion)
+            EXPECT_EQ(count, 0);
     }
 }
 
